Make the load width and roof area formulas safe for the spans they are given. Today the roof area calculator can answer nothing although all four spans are numeric: two very large spans overflow their sum to infinity, and a zero mean on the other side turns that into a value that is not a number, so the box keeps stale text. With a tiny other mean it answers "9999" for a small area. A mean of two valid spans should stay finite. A formula given the wrong number of spans should also fail to compile. Results for ordinary spans stay the same.

Each calculator here that writes out a formula of its own does the same three things: it reads its span texts with `ReadSpans`, checks the optional, and indexes into the vector inside to write out its formula. The formulas therefore exist only as expressions over `(*v)[0]`, `(*v)[1]` and so on, embedded in the call to `CalculatorBoxText`. That arrangement has two weaknesses, one in the arithmetic and one in the structure, and both come from the formulas having no place of their own.

The arithmetic weakness is the mean. `CalcMeanOfSpans` computes `((*v)[0] + (*v)[1]) / 2`, and `CalcRoofAreaSupported` uses the same form twice and multiplies the two means. The sum is formed before the division, so two spans that each fit in a double can overflow to infinity, although their mean would fit as well. Dividing infinity by 2 leaves it infinite.

For the plain mean this does no visible harm, because an infinite value and a huge finite one both end up as "9999" in the box. For the roof area it matters, because the infinite mean is then multiplied by the other one. Take the texts "1e308", "1e308", "0" and "0". The first sum is 2e308, which is infinity in a double, the second mean is 0, and infinity times 0 is NaN. `CalculatorBoxText` answers nothing for NaN, so the calculator answers nothing.

The header promises something else: a calculator answers nothing when a span it needs is empty or not numeric, and the box then keeps its text. Here all four spans are numeric, so the user would be left with the previous area in the box and no sign that it belongs to other spans. Halving before adding gives 5e307 + 5e307, which is 1e308, and 1e308 times 0 is 0, so the box gets "0".

A second input shows a wrong number instead of a missing one. With "1e308", "1e308", "1e-308" and "1e-308" the present product is infinity times 1e-308, which is still infinity, and the box gets "9999". The two means are really 1e308 and 1e-308, and their product is 1 to far more digits than the box shows. With the halves added, the calculator answers "1".

These inputs are absurd as building spans, and I do not want to overstate how often anyone types them. However, the number reader accepts exponents and any value that fits a double, so they are valid input by the program's own rule. The repair costs nothing, provided that ordinary results do not move, and I can argue that from the arithmetic.

Dividing a double by 2 only lowers its exponent, so it is exact unless the result falls into the subnormal range. The sum of two exact halves is therefore rounded in the same way as half of the full sum, and `a / 2 + b / 2` equals `(a + b) / 2` bit for bit for any realistic span. For example, 2.5 and 3.5 give 1.25 + 1.75 = 3, while 3 and 4 give 1.5 + 2 = 3.5, and the area is 10.5 as before. In the subnormal range the two forms could differ in the last bit, but such a value is far below the hundredths that the box shows.

The new mean cannot overflow either. The worst case is the largest double twice, and its two halves add up to that same largest double. Both factors of the roof area are therefore finite, and a product of finite numbers may overflow to infinity but is never NaN. An area that is truly too large still gives "9999". `HalfSpanPlusSpan` can also reach infinity when its second span is huge, but nothing is multiplied afterwards, so its answer is "9999" as well, which is right.

The structural weakness is that nothing connects the number of texts read with the indexes the formula uses. `ReadSpans({a, b})` followed by a formula that touches `(*v)[2]` would compile and read past the end of the vector. The present calculators all match, but only because each was written carefully. Since I am touching the mean in two calculators anyway, I would rather state it once and let the compiler check the count.

So I make the formulas plain functions on doubles: `HalfSpan`, `MeanSpan`, `HalfSpanPlusSpan` and `RoofArea`, with the roof area written as the product of two `MeanSpan` calls. `BoxTextOf` takes a pointer to such a function and one `std::optional<double>` for each of its parameters. The parameter pack is deduced from the formula's signature and from the spans together, so passing three spans to a formula of four, or four to a formula of two, finds no matching template and does not compile.

I considered keeping the vector and only swapping the order of the operations in the two expressions. That would cure the overflow, but the mean would still be spelled out three times, and the next formula could bring the old form back. I also considered a fixed-size `std::array` returned by a templated reader. That removes the allocation, but an index beyond its size still compiles with the ordinary subscript operator, so it checks less than the function signature does.

Reading becomes `ReadSpan`, which handles one text. It keeps the rule that an empty box is refused rather than read as 0, and it returns what `ReadNumber` gives, including nothing for a text that is not numeric. One detail differs: `ReadSpans` stops at the first bad text, while the new calls read every span before `BoxTextOf` tests them. Reading a text probably has no side effect beyond a short-lived string, so the answer is the same: nothing if any span is missing. The vector goes away, and with it the includes of `<initializer_list>` and `<vector>`.

The public functions keep their names, parameters and return types, so callers are unaffected. The comment at the top of the file describes the path from text to box by way of `ReadSpans`, so it has to describe `ReadSpan` and `BoxTextOf` instead. I also want the reason for halving first written next to the formulas, because otherwise someone may tidy `MeanSpan` back into the familiar form and never notice the difference in everyday use.

The existing tests already cover the ordinary values, the empty and non-numeric spans, and a huge half span plus span that gives "9999", and they should pass as they stand. What is worth pinning in addition is the roof area of "1e308", "1e308", "0", "0" as "0", and the one with "1e-308" twice on the other side as "1". A roof area of four spans of "1e308" should still give "9999", which shows that a genuine overflow of the product is still capped.

@@ -1,14 +1,13 @@
 /*
  * Turns typed spans into the text of a load width or roof area box. Each calculator reads its span
- * texts through ReadSpans, applies its formula and passes the number to CalculatorBoxText, which
- * fits it to the box. RunCalculator picks the calculator for a panel's routine. An empty optional
- * from any step passes straight out to the caller.
+ * texts through ReadSpan and hands the numbers, with its formula, to BoxTextOf, which applies the
+ * formula and passes the result to CalculatorBoxText to be fitted to the box. The formulas are
+ * plain functions on numbers. RunCalculator picks the calculator for a panel's routine. An empty
+ * optional from any step passes straight out to the caller.
  */
 #include "core/calculator/load_width.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <vector>
 
 #include "core/util/numbers.h"
 #include "core/util/text.h"
@@ -19,20 +18,14 @@
 
 constexpr std::size_t kBoxCharacters = 4;
 
-// The numbers of the span texts, or nothing when any is empty or not numeric after trimming.
-std::optional<std::vector<double>> ReadSpans(std::initializer_list<std::string_view> texts)
+// The number of one span text, or nothing when it is empty or not numeric after trimming.
+std::optional<double> ReadSpan(std::string_view text)
 {
-    std::vector<double> values;
-    for (std::string_view text : texts) {
-        const std::string trimmed = TrimBlanks(text);
-        // An empty box is refused rather than read as 0, so one missing span leaves the calculator
-        // without a result.
-        if (trimmed.empty()) return std::nullopt;
-        const auto value = ReadNumber(trimmed);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+    const std::string trimmed = TrimBlanks(text);
+    // An empty box is refused rather than read as 0, so one missing span leaves the calculator
+    // without a result.
+    if (trimmed.empty()) return std::nullopt;
+    return ReadNumber(trimmed);
 }
 
 // x / 10^k rounded towards plus infinity, for whole numbers.
@@ -43,6 +36,41 @@
     // gives -100.
     const long long quotient = x / divisor;
     return (x % divisor != 0 && x > 0) ? quotient + 1 : quotient;
+}
+
+// The formulas, on numbers already read.
+double HalfSpan(double a)
+{
+    return a / 2;
+}
+
+// Halves each span before adding: the sum of two very large spans would overflow to infinity,
+// although their mean fits a double. Halving is exact, so ordinary spans give the same mean
+// either way.
+double MeanSpan(double a, double b)
+{
+    return HalfSpan(a) + HalfSpan(b);
+}
+
+double HalfSpanPlusSpan(double a, double b)
+{
+    return HalfSpan(a) + b;
+}
+
+// Both means are finite, so the product may overflow to infinity but is never NaN, as infinity
+// times a zero mean would be.
+double RoofArea(double a, double b, double c, double d)
+{
+    return MeanSpan(a, b) * MeanSpan(c, d);
+}
+
+// The box text of a formula applied to its spans, or nothing when any span is missing. The spans
+// must match the formula's parameters one for one; any other number of them does not compile.
+template <typename... Spans>
+std::optional<std::string> BoxTextOf(double (*formula)(Spans...), const std::optional<Spans>&... spans)
+{
+    if (!(spans.has_value() && ...)) return std::nullopt;
+    return CalculatorBoxText(formula(*spans...));
 }
 
 } // namespace
@@ -73,31 +101,23 @@
 
 std::optional<std::string> CalcMeanOfSpans(std::string_view a, std::string_view b)
 {
-    const auto v = ReadSpans({a, b});
-    if (!v) return std::nullopt;
-    return CalculatorBoxText(((*v)[0] + (*v)[1]) / 2);
+    return BoxTextOf(MeanSpan, ReadSpan(a), ReadSpan(b));
 }
 
 std::optional<std::string> CalcHalfSpanPlusSpan(std::string_view a, std::string_view b)
 {
-    const auto v = ReadSpans({a, b});
-    if (!v) return std::nullopt;
-    return CalculatorBoxText((*v)[0] / 2 + (*v)[1]);
+    return BoxTextOf(HalfSpanPlusSpan, ReadSpan(a), ReadSpan(b));
 }
 
 std::optional<std::string> CalcRoofAreaSupported(std::string_view a, std::string_view b, std::string_view c,
                                                  std::string_view d)
 {
-    const auto v = ReadSpans({a, b, c, d});
-    if (!v) return std::nullopt;
-    return CalculatorBoxText(((*v)[0] + (*v)[1]) / 2 * (((*v)[2] + (*v)[3]) / 2));
+    return BoxTextOf(RoofArea, ReadSpan(a), ReadSpan(b), ReadSpan(c), ReadSpan(d));
 }
 
 std::optional<std::string> CalcHalfSpan(std::string_view a)
 {
-    const auto v = ReadSpans({a});
-    if (!v) return std::nullopt;
-    return CalculatorBoxText((*v)[0] / 2);
+    return BoxTextOf(HalfSpan, ReadSpan(a));
 }
 
 std::optional<std::string> CalcMeanOfJoistSpans(std::string_view a, std::string_view b)
